Workspaces, bookmarks, history entries and settings each spell out their JSON key names twice: once for writing and once for reading. If a key is renamed, or a field is moved between required and optional, on one side alone, the code still compiles but saved data no longer reads back. For optional fields and settings that loss is silent. Each stored field of these four records should be stated in one place that serves both directions. The stored JSON, the key order, the strictness of reading, the settings defaults and the decoding errors must stay as they are.

The present code describes every record twice. The encode templates name each key in a coding::put or coding::putIfPresent call, and the decodeRecord overloads name the same keys again in required, optional or defaulted calls. The opening comment admits the consequence: renaming a key on one side alone breaks reading what was written. The comment above encodeWorkspace adds a second rule kept by hand, namely that moving a field between the two groups needs the same move in the decoder.

How badly a mismatch shows depends on the field. Suppose someone renames "title" only in the bookmark encoder. The decoder still asks for required "title", so the next read fails, which is at least loud. If the same slip happens to "sortKey", the decoder reads it with optional, finds nothing and returns a bookmark without a sort key. A settings key behaves the same way, because defaulted falls back to the default. In those two cases the user's data disappears without an error, and the compiler has nothing to object to.

One remedy is a set of string constants shared by both sides. It would fix the spelling, but the grouping would still be stated twice, and so would the list of fields. A field could still be written and never read. I want the whole description to exist once, not just the text of the keys.

Another option is a constexpr table of keys and member pointers per record, walked by a generic writer and a generic reader. That works, but it replaces every field line in both directions and needs a marker for optional fields. The encode templates already are such a description: an ordered list of keys, members and a required or optional grouping. It is less disruptive to let those bodies run in both directions.

So I give the templates a second kind of first argument. A small RecordReader holds the JSON object, and there are overloads of put and putIfPresent that take a RecordReader and assign to the member instead of writing from it. With a JSON value as first argument the body writes, and with a RecordReader it reads. The name put is slightly odd for reading, but keeping it means the field calls in the bodies stay as they are, and the comments state what each call means in both directions.

The overloads must be placed with care. The bodies call coding::put with a qualified name, so the reading versions have to be members of coding itself and have to be declared before the templates. If I put them in an unnamed namespace inside coding, the qualified lookup would find the writing overload and stop there. There is no ambiguity between the versions either: the writing overloads are constrained to JsonValue, which RecordReader does not satisfy, and the reading overloads accept nothing but a RecordReader.

The record parameter also has to change. It is a const reference to a fixed type today, which cannot be filled. I make it a deduced type, so writing deduces a const record and reading deduces a mutable one. The templates then no longer only encode, so I rename them from encodeWorkspace and its siblings to codeWorkspace, codeBookmark, codeHistoryEntry and codeSettings. The QV_DEFINE_RECORD_JSON lines have to follow those names. The templates live in the unnamed namespace, so the renaming stays inside this file.

Settings differ from the other three in one respect. All eleven settings are read through defaulted, whereas in the other records an always-written field is read through required. The reader therefore carries a flag, keepsDefaults, which is false unless the caller sets it. When it is set, put passes the member's current value as the fallback to defaulted. The settings decoder starts from a default AppSettings and sets the flag, so a missing key ends with the same default as today. The other decoders leave the flag alone and stay strict.

The id needs attention because its member default draws a random identifier. The present designated initializers avoid that by supplying the id directly. If I simply default-constructed a workspace and then read into it, every decoded record would cost one wasted call to the random source, and the coding header promises that decoding does not do this. I therefore start the three records that have an id with .id = Uuid(), the nil identifier. It never escapes: id is a put field, so either it is overwritten by the value read or decoding throws and the local record is discarded.

An object holding only "defaultPageZoom": 1.5 shows that settings are unaffected. Today the decoder takes 1.5 for the zoom and copies the other ten values from defaults, so the web inspector is off and the sleep interval is min30. With the shared template, the settings object starts with those same defaults, put replaces the zoom with 1.5, and each of the other ten calls finds no key and assigns the member its own value. The resulting records are equal.

For the strict side, take a bookmark object with a valid "id" and "urlString" but no "title". The present initializer reads the id and then throws a DecodingError for the missing "title". In the new form codeBookmark reads the id, reaches put for "title", and required throws the same error with the same path. If "workspaceId" is missing or null, both forms leave it empty, because putIfPresent on a reader goes through the same optional function.

The order of evaluation matters when two fields are bad, because the first failure is the one reported. Braced initializers are evaluated left to right, and the decoders list their fields in the same order as the encode templates do. The first failing key is therefore unchanged. From now on the call order decides both the key order in ordered_json and which error comes first, and I say so in the comment above the templates.

Several comments become false and need rewriting: the one about separately spelled keys, the one about moving a field in both places, and the one about initializer order. The warning that a field left out of the decoder silently takes its member default also goes, since a field is now either in the shared template or in neither direction. A new struct member that nobody adds to the template would still go unstored, which is a smaller risk than two lists that disagree.

A test should pin what must not move. A round trip of each record with all optional fields set, and another with none set, should compare equal in both cases. The ordered text of one fully populated record should keep its key order. Each required key removed in turn should fail with that key as the path, a null should count as missing, and a settings key of the wrong JSON type should still fail instead of falling back to the default.

@@ -1,9 +1,9 @@
 /*
  * Converts workspaces, bookmarks, history entries and settings to JSON and back. For each record,
- * one encode template serves both the plain and the ordered JSON type, and one decodeRecord
- * overload builds the record from a JSON value. The lines at the end tie the two directions to the
- * record type. Key names are spelled out separately in each direction, so renaming a key on one
- * side alone breaks reading what was written.
+ * one code template names each stored field once. Given a plain or an ordered JSON value it writes
+ * the record, and given a RecordReader it fills the record, so both directions share the same keys.
+ * The decodeRecord overloads choose the record to start from, and the lines at the end tie the two
+ * directions to the record type.
  */
 #include "model/Records.hpp"
 
@@ -11,14 +11,36 @@
 
 namespace qv {
 
+namespace coding {
+
+// Takes the place of the JSON value when a code template reads a record instead of writing it.
+struct RecordReader {
+    const nlohmann::json& object;
+    bool keepsDefaults = false;  // a missing or null key leaves a put field as it is
+};
+
+// The reading counterparts of put and putIfPresent. They must be members of coding itself, since
+// the code templates call them by qualified name.
+template <class T>
+void put(RecordReader& reader, std::string_view key, T& value) {
+    value = reader.keepsDefaults ? defaulted(reader.object, key, value) : required<T>(reader.object, key);
+}
+
+template <class T>
+void putIfPresent(RecordReader& reader, std::string_view key, std::optional<T>& value) {
+    value = optional<T>(reader.object, key);
+}
+
+}  // namespace coding
+
 namespace {
 
-// The fields written with put are the same ones decodeRecord requires, and those written with
-// putIfPresent are the ones it reads as optional. Moving a field from one group to the other needs
-// the same move in the decoder. The order of the calls is the key order in ordered_json, while
-// nlohmann::json sorts its keys.
-template <coding::JsonValue J>
-void encodeWorkspace(J& j, const EnvWorkspace& workspace) {
+// A put field is always written, and reading requires it unless the reader keeps defaults. A
+// putIfPresent field is optional in both directions. The order of the calls is the key order in
+// ordered_json, while nlohmann::json sorts its keys; on reading, the first bad field in this order
+// is the one reported. The record type is deduced: const when writing, mutable when reading.
+template <class Coder, class Workspace>
+void codeWorkspace(Coder& j, Workspace& workspace) {
     coding::put(j, "id", workspace.id);
     coding::put(j, "name", workspace.name);
     coding::put(j, "icon", workspace.icon);
@@ -31,8 +53,8 @@
     coding::putIfPresent(j, "sortKey", workspace.sortKey);
 }
 
-template <coding::JsonValue J>
-void encodeBookmark(J& j, const BookmarkItem& bookmark) {
+template <class Coder, class Bookmark>
+void codeBookmark(Coder& j, Bookmark& bookmark) {
     coding::put(j, "id", bookmark.id);
     coding::put(j, "title", bookmark.title);
     coding::put(j, "urlString", bookmark.urlString);
@@ -41,8 +63,8 @@
     coding::putIfPresent(j, "sortKey", bookmark.sortKey);
 }
 
-template <coding::JsonValue J>
-void encodeHistoryEntry(J& j, const HistoryEntry& entry) {
+template <class Coder, class Entry>
+void codeHistoryEntry(Coder& j, Entry& entry) {
     coding::put(j, "id", entry.id);
     coding::put(j, "urlString", entry.urlString);
     coding::put(j, "title", entry.title);
@@ -53,8 +75,8 @@
 
 // Every setting is written, even one equal to its default, so a saved choice survives a later
 // change of the defaults.
-template <coding::JsonValue J>
-void encodeSettings(J& j, const AppSettings& settings) {
+template <class Coder, class Settings>
+void codeSettings(Coder& j, Settings& settings) {
     coding::put(j, "appearance", settings.appearance);
     coding::put(j, "language", settings.language);
     coding::put(j, "showBookmarksBar", settings.showBookmarksBar);
@@ -75,74 +97,49 @@
 namespace coding {
 
 // The unnamed tag only selects the overload, since functions cannot differ by return type alone.
-// The initializers must follow the declaration order of the struct. A field left out here would
-// silently take its member default, which for the id is a new random one.
+// A record with an id starts from the nil one, because the member default would draw a random id
+// only for the stored one to replace it.
 EnvWorkspace decodeRecord(const nlohmann::json& j, std::type_identity<EnvWorkspace>) {
     // A workspace has no reading defaults: icon, colour and layout must be there.
-    return EnvWorkspace{
-        .id = required<Uuid>(j, "id"),
-        .name = required<std::string>(j, "name"),
-        .icon = required<WorkspaceIcon>(j, "icon"),
-        .color = required<EnvColor>(j, "color"),
-        .primaryEnvironmentId = optional<Uuid>(j, "primaryEnvironmentId"),
-        .secondaryEnvironmentId = optional<Uuid>(j, "secondaryEnvironmentId"),
-        .tertiaryEnvironmentId = optional<Uuid>(j, "tertiaryEnvironmentId"),
-        .quaternaryEnvironmentId = optional<Uuid>(j, "quaternaryEnvironmentId"),
-        .layoutMode = required<SplitLayoutMode>(j, "layoutMode"),
-        .sortKey = optional<std::string>(j, "sortKey"),
-    };
+    EnvWorkspace workspace{.id = Uuid()};
+    RecordReader reader{j};
+    codeWorkspace(reader, workspace);
+    return workspace;
 }
 
 BookmarkItem decodeRecord(const nlohmann::json& j, std::type_identity<BookmarkItem>) {
-    return BookmarkItem{
-        .id = required<Uuid>(j, "id"),
-        .title = required<std::string>(j, "title"),
-        .urlString = required<std::string>(j, "urlString"),
-        .workspaceId = optional<Uuid>(j, "workspaceId"),
-        .sortKey = optional<std::string>(j, "sortKey"),
-    };
+    BookmarkItem bookmark{.id = Uuid()};
+    RecordReader reader{j};
+    codeBookmark(reader, bookmark);
+    return bookmark;
 }
 
 // The member defaults of HistoryEntry play no part here: an entry without "visitCount" fails to
 // decode instead of counting 0 visits.
 HistoryEntry decodeRecord(const nlohmann::json& j, std::type_identity<HistoryEntry>) {
-    return HistoryEntry{
-        .id = required<Uuid>(j, "id"),
-        .urlString = required<std::string>(j, "urlString"),
-        .title = required<std::string>(j, "title"),
-        .lastVisitedAt = required<Date>(j, "lastVisitedAt"),
-        .visitCount = required<std::int64_t>(j, "visitCount"),
-        .environmentId = optional<Uuid>(j, "environmentId"),
-    };
+    HistoryEntry entry{.id = Uuid()};
+    RecordReader reader{j};
+    codeHistoryEntry(reader, entry);
+    return entry;
 }
 
 AppSettings decodeRecord(const nlohmann::json& j, std::type_identity<AppSettings>) {
     // Present values are taken as they are: the zoom is not clamped, the address not checked.
-    const AppSettings defaults;
+    AppSettings settings;
     // An object holding only "defaultPageZoom": 1.5 gives zoom 1.5, the web inspector off and
     // sleep after min30. Settings saved before a key existed therefore still load.
-    return AppSettings{
-        .appearance = defaulted(j, "appearance", defaults.appearance),
-        .language = defaulted(j, "language", defaults.language),
-        .showBookmarksBar = defaulted(j, "showBookmarksBar", defaults.showBookmarksBar),
-        .showUnreadBadges = defaulted(j, "showUnreadBadges", defaults.showUnreadBadges),
-        .searchEngine = defaulted(j, "searchEngine", defaults.searchEngine),
-        .newTabBehavior = defaulted(j, "newTabBehavior", defaults.newTabBehavior),
-        .customHomepageURL = defaulted(j, "customHomepageURL", defaults.customHomepageURL),
-        .defaultPageZoom = defaulted(j, "defaultPageZoom", defaults.defaultPageZoom),
-        .allowSelfSignedLocalCerts = defaulted(j, "allowSelfSignedLocalCerts", defaults.allowSelfSignedLocalCerts),
-        .enableWebInspector = defaulted(j, "enableWebInspector", defaults.enableWebInspector),
-        .autoSleepInterval = defaulted(j, "autoSleepInterval", defaults.autoSleepInterval),
-    };
+    RecordReader reader{.object = j, .keepsDefaults = true};
+    codeSettings(reader, settings);
+    return settings;
 }
 
 }  // namespace coding
 
 // These stand in qv, outside coding, because nlohmann finds to_json and from_json by
 // argument-dependent lookup in the namespace of the record type.
-QV_DEFINE_RECORD_JSON(EnvWorkspace, encodeWorkspace)
-QV_DEFINE_RECORD_JSON(BookmarkItem, encodeBookmark)
-QV_DEFINE_RECORD_JSON(HistoryEntry, encodeHistoryEntry)
-QV_DEFINE_RECORD_JSON(AppSettings, encodeSettings)
+QV_DEFINE_RECORD_JSON(EnvWorkspace, codeWorkspace)
+QV_DEFINE_RECORD_JSON(BookmarkItem, codeBookmark)
+QV_DEFINE_RECORD_JSON(HistoryEntry, codeHistoryEntry)
+QV_DEFINE_RECORD_JSON(AppSettings, codeSettings)
 
 }  // namespace qv
